SetPulseWidth accepts any number, and a pulse width outside 0 to 1 makes the Pulse wave output samples hundreds of times too loud. Treat such a width as the nearer end of the range, and NaN as 0. Widths already in range must sound exactly as now.

SetPulseWidth stores its argument as it stands, and the Square/Pulse case of Fill reads _width straight into width. The code after that assumes a fraction of a cycle. The phase since the falling edge is u = t - width, and a single addition of 1 when u is negative is expected to bring it into 0 to 1. That holds only for a width from 0 to 1. Outside it, u leaves the cycle, the edge tests still match, and the step residual is evaluated far from the edge it belongs to.

Take width 1.5, t 0.25 and dt 0.01. Today u is -1.25, then -0.25 after the addition, which is below dt, so x is -25. The residual x + x - x * x - 1 is then -676, and subtracting it raises the sample by 676. With dt 0, which Step returns for an increment that is not positive, the same branch divides by zero. A negative width fails at the other end: with width -0.25 and t 0.85, u is 1.1 and x in the second branch is about 10, although it should lie between -1 and 0. A NaN width makes offset NaN as well, which spoils the samples.

I limit the width where Fill reads it, because the setter lives in the header and the loops depend on the range here. Doing it once per call also keeps extra work out of the per-sample loop. Wrapping the width into the cycle would turn 1.5 into an ordinary 0.5 pulse, so a modulation that overshoots would jump to a full square. A narrower limit such as 0.01 to 0.99 would alter widths that are valid today. With a plain limit, 1.5 becomes 1, so u is 0.25 in the example and neither branch runs. At 0 and 1 the two edges coincide and cancel, so the wave fades to silence.

Widths strictly between 0 and 1, and both ends, pass through unchanged, and Square keeps its constant 0.5. A test should pin that width 0.25 gives identical samples to before, that 1.5 matches 1 and -0.25 matches 0, and that NaN matches 0. Any check for silence at width 1 should allow a small tolerance, since computing u there involves rounding.

@@ -30,6 +30,16 @@
 
 // Keeps the step below Nyquist: a sweep that overshoots must not fold back down.
 inline float Step(float increment) { return increment < 0.49f ? (increment > 0 ? increment : 0) : 0.49f; }
+
+// Holds a pulse width to 0..1, the share of the cycle spent high. Beyond that the phase since the
+// falling edge leaves the cycle, and the step residual, a square in that phase, grows into the
+// hundreds. At 0 and at 1 the rising and falling edges coincide and cancel, so a width pushed too
+// far fades to silence.
+inline float PulseWidth(float width) {
+    // Written as a negation so that NaN also ends up as 0.
+    if (!(width > 0)) return 0;
+    return width < 1.0f ? width : 1.0f;
+}
 
 }  // namespace
 
@@ -91,7 +101,8 @@
             break;
         case SynthWave::Square:
         case SynthWave::Pulse: {
-            const float width = _wave == SynthWave::Square ? 0.5f : _width;
+            // SetPulseWidth stores whatever it is given, so the range is enforced here, once per block.
+            const float width = _wave == SynthWave::Square ? 0.5f : PulseWidth(_width);
             // With width 0.25 the raw mean is 0.25 - 0.75 = -0.5, which equals this offset.
             const float offset = 2.0f * width - 1.0f;  // a narrow pulse carries DC; remove it at the source
             for (int i = 0; i < count; ++i) {
@@ -110,6 +121,7 @@
                 float u = t - width;
                 if (u < 0) u += 1.0f;
                 if (u < dt) {
+                    // A width in 0..1 keeps u in 0..1, so x stays in 0..1 here and in -1..0 below.
                     float x = u / dt;
                     value -= x + x - x * x - 1.0f;
                 } else if (u > 1.0f - dt) {
